The cached Chinese date tests are weaker than they look. When a record found through a ChineseCalendarCache disagrees with the one found without it, the failure shows only month and day, even if the mismatch lies in a stem, a branch or the cycle. The cache reach test fills a record for 1910 and 2090 and never checks it, and the seven-year steps from 1901 compare New Years only. A mismatch should name the differing fields with both values, and full records should also be compared on those three dates and at the end of each stepped year.

SameRecord compares thirteen fields of two TChineseDateRec values and folds them into one bool. The check lambda in the many-dates test asserts that bool, and its message prints only Month and Day of the cached and the plain record. The comparison itself is complete, but the report covers two of the thirteen fields, so a failure can be correct and still say nothing about its cause.

Suppose both records have Month 8 and Day 1, while the cached MonthStem is 2 and the plain one is 3. SameRecord returns false, and the message under the present lines gives the date followed by month 8 day 1, without the cache month 8 day 1. The two halves look identical, and whoever reads them has to add output and run the test again. With a function that returns the differences as text, the same pair yields "MonthStem 2 instead of 3", and two equal records yield an empty string.

The second weakness is in the test about the cache's reach. It asks for the Chinese dates of 1 June 1910, 1 June 2090 and 31 December 2090 through the cache, writes each into the same r, and then looks only at cache.Size(). Each call overwrites the record before it, and the last one is dropped as well. A cache that kept the right number of events but gave a wrong date after a jump of decades would pass those lines. The header promises that the results are exactly those of the functions without a cache, so the plain calculation is the right reference for these three dates.

The third gap is the loop that steps from 1901 by seven years. It compares ChineseNewYear with and without the cache, which yields one day per year and none of the record's fields. The check lambda is already in scope there, so calling it for 31 December of each stepped year compares a full record in every seventh year from 1901 to 2097. I choose that day because it lies after the winter solstice, where the header's solstice year has already turned over while the Chinese year has not, and because it moves the cache to the far end of the year before the next step.

I could keep SameRecord and lengthen the message in the lambda until it prints all thirteen fields of both records. That leaves the reader to compare 26 numbers, and the field list would stand in two places that can drift apart. A single DifferingFields function does the comparison and the report from one list, and both tests can use it. It therefore replaces SameRecord, which has no further use once the lambda asserts on the text. It sits in an unnamed namespace, so no other file can depend on it.

No check gets looser. DifferingFields goes through the same thirteen fields, and asserting that its result equals the empty string holds exactly when SameRecord returns true. LeapMonth, LeapYear and the stems and branches are std::uint8_t, which a stream would print as characters, so the values pass through int parameters and std::to_string. I append the pieces one at a time, because TestData.h already notes false g++ 12 warnings about chains of + on temporary strings.

The size bounds in the reach test need care, since they depend on what the cache has been asked. I keep the same three dates in the same order and ask the cache nothing else. The plain record comes from the overload without a cache argument, so it cannot add events to the cache. The limits of 80 and 20 therefore still apply to the same sequence of questions, and they stay as they are.

The new comparisons should pin down two things: that a full record survives a jump in either direction, from 2008 back to 1910 and from there forward to 2090, and that it survives steps of several years. In the reach test I use EXPECT_EQ, so a mismatch on one date does not hide the result for the others or the size checks after them. Each failure carries DateText(day), so the date and the differing fields appear together.

@@ -212,11 +212,32 @@
 
 namespace {
 
-bool SameRecord(const TChineseDateRec& a, const TChineseDateRec& b) {
-  return a.Cycle == b.Cycle && a.YearInCycle == b.YearInCycle && a.YearCount == b.YearCount && a.Month == b.Month &&
-         a.LeapMonth == b.LeapMonth && a.LeapYear == b.LeapYear && a.Day == b.Day && a.YearBranch == b.YearBranch &&
-         a.YearStem == b.YearStem && a.DayBranch == b.DayBranch && a.DayStem == b.DayStem &&
-         a.MonthBranch == b.MonthBranch && a.MonthStem == b.MonthStem;
+// The fields in which two records differ, each with both values; empty when the records agree.
+std::string DifferingFields(const TChineseDateRec& cached, const TChineseDateRec& plain) {
+  std::string text;
+  auto compare = [&text](const char* field, int withCache, int withoutCache) {
+    if (withCache == withoutCache) return;
+    if (!text.empty()) text += ", ";
+    text += field;
+    text += ' ';
+    text += std::to_string(withCache);
+    text += " instead of ";
+    text += std::to_string(withoutCache);
+  };
+  compare("Cycle", cached.Cycle, plain.Cycle);
+  compare("YearInCycle", cached.YearInCycle, plain.YearInCycle);
+  compare("YearCount", cached.YearCount, plain.YearCount);
+  compare("Month", cached.Month, plain.Month);
+  compare("LeapMonth", cached.LeapMonth, plain.LeapMonth);
+  compare("LeapYear", cached.LeapYear, plain.LeapYear);
+  compare("Day", cached.Day, plain.Day);
+  compare("YearBranch", cached.YearBranch, plain.YearBranch);
+  compare("YearStem", cached.YearStem, plain.YearStem);
+  compare("DayBranch", cached.DayBranch, plain.DayBranch);
+  compare("DayStem", cached.DayStem, plain.DayStem);
+  compare("MonthBranch", cached.MonthBranch, plain.MonthBranch);
+  compare("MonthStem", cached.MonthStem, plain.MonthStem);
+  return text;
 }
 
 }  // namespace
@@ -230,8 +251,7 @@
     TChineseDateRec cached, plain;
     ChineseDateOfDateTime(cached, day, cache);
     ChineseDateOfDateTime(plain, day);
-    ASSERT_TRUE(SameRecord(cached, plain)) << DateText(day) << ": month " << cached.Month << " day " << cached.Day
-                                           << ", without the cache month " << plain.Month << " day " << plain.Day;
+    ASSERT_EQ(DifferingFields(cached, plain), "") << DateText(day);
   };
   // From the middle outwards: every day from 1 June 2006 forward to the end of February 2007,
   // then back to the start of 2005.
@@ -242,6 +262,8 @@
   for (int year = 1901; year <= 2099; year += 7) {
     EXPECT_EQ(ChineseNewYear(static_cast<std::uint16_t>(year), cache), ChineseNewYear(static_cast<std::uint16_t>(year)))
         << year;
+    // After the solstice, but still in the Chinese year that began at this New Year.
+    check(Date(year, 12, 31));
   }
 }
 
@@ -255,10 +277,13 @@
     ASSERT_EQ(cache.MajorTermBefore(x), ChinaMajorTermBefore(x)) << DateText(x);
     ASSERT_EQ(cache.MajorTermOnOrAfter(x), ChinaMajorTermOnOrAfter(x)) << DateText(x);
   }
-  TChineseDateRec r;
-  ChineseDateOfDateTime(r, Date(1910, 6, 1), cache);
-  ChineseDateOfDateTime(r, Date(2090, 6, 1), cache);
-  ChineseDateOfDateTime(r, Date(2090, 12, 31), cache);
+  // A jump back and a jump forward, each over decades, then a later day of the same year.
+  for (const TDateTime day : {Date(1910, 6, 1), Date(2090, 6, 1), Date(2090, 12, 31)}) {
+    TChineseDateRec cached, plain;
+    ChineseDateOfDateTime(cached, day, cache);
+    ChineseDateOfDateTime(plain, day);
+    EXPECT_EQ(DifferingFields(cached, plain), "") << DateText(day);
+  }
   EXPECT_LT(cache.Size(), 80u);
   EXPECT_GT(cache.Size(), 20u);
 }
